Rework how the navigation bar is built. Today BuildNavBar writes the whole bar with ".htm" links and caption markers, then goes over the finished text again to turn ".htm" into ".html", to place the Back caption inside its script and to fill in the other captions. The result is right only because those steps run in that order, and each index page is described by its own hand-written condition. We want each link described in one place and written correctly the first time, so that another index page is easy to add. The bar's HTML must stay the same for every page type and extension.

BuildNavBar currently works in two phases. It first writes a draft of the bar, in which each link ends in ".htm" and each caption is a marker such as "#_HomePage_#". It then corrects that draft with three replacement steps: one for the extension, one for the Back caption and a final ReplaceLabelMarkers over the complete text. Nothing in the output is wrong today. The trouble is that the correctness of the bar lies in the order of those steps, and only the comments say so.

The extension step shows the problem best. It searches the complete bar for ".htm" in any letter case and writes ".html" instead. That is safe only while the captions are still markers, because a caption that happened to contain ".htm" would be changed along with the links. Somebody who moved the caption step up by a few lines would get a bar that looks right in English and could go wrong in a translation.

The Back caption has a similar dependency. It sits inside a single-quoted string that document.write prints, so it needs ScriptString on top of EscapeHtml. The present code loops over all of WebLabels to find the one entry whose marker is "#_BackButton_#", and replaces that marker before ReplaceLabelMarkers could fill it with a caption that is escaped for HTML only. If the loop ran after that call, it would find no marker left and the script escaping would be lost without any sign.

The index links are the third awkward spot. Each of them is an if statement that repeats the separator, the anchor markup and the line end around three facts: the file name, the caption marker and the page type that leaves the link out. A further index page would mean copying such a statement and remembering the leading "&nbsp; | &nbsp;". The facts are what differs, so they belong in a table, and the markup belongs in one function.

I therefore want a small table, NavBarLinks, with one row per link in the order shown: index, surname, albums, evidence. A row holds the file name without its extension, the caption marker and the page type of the page itself. BuildNavBar walks the rows, skips the one whose page type matches, and puts the separator in front of every link except the first.

The home page needs some care, because its link appears in every bar. I considered giving its row a special number, but 0 is the page type of all ordinary pages, so a 0 there would remove the home link from most of the site. A value like -1 would be safe only as long as nobody passes it, whereas today any integer yields the home link. A std::optional<int32_t> avoids the question: an empty optional compares unequal to every page type. It costs one standard include.

With the file name and the extension separate, the extension can be added while the link is being written, and the replacement over the finished text disappears. I have to keep one detail of the present condition. Only an extension equal to ".html" changes the links, and anything else leaves them at ".htm". The declaration's comment speaks of links ending in extension, which suggests that any extension is used, but honouring an arbitrary one would change results. So I choose between the two endings once, before the loop.

For the captions I can call ReplaceLabelMarkers on the marker alone. It is declared to replace each label marker by its caption escaped for HTML, which is the same pairing of EscapeHtml and WebLabelText that the Back loop spells out by hand. Passing "#_BackButton_#" through it and then through ScriptString gives the Back caption both escapes in the right order, and the search through WebLabels is no longer needed. A marker that the table lacks stays as written, as it does now.

I do not put the whole Back anchor through ScriptString, although that looks tidier. Its purpose is to make a text safe inside a script string, and it would most likely escape the double quotes around the history address as well. A browser would show the same link, but the bytes of each page would differ. The fixed parts therefore stay literal, including the "<\/A>" that keeps the closing tag from ending the script, and only the caption is escaped. For the same reason I leave HtmlLink alone, since it is documented to write a lower-case "<a href", while the bar has "<A HREF" with a lower-case "</a>".

Take BuildNavBar(NavBarAlbumIndex, ".html") as an example. Today the draft contains index.htm, surname.htm and evidence.htm, the albums condition is false, and the extension step turns the three names into index.html, surname.html and evidence.html. In the new form the loop writes index.html without a separator, then surname.html with one, skips the albums row because its page type is equal, and writes evidence.html with a separator. Each link ends with a line feed in both forms, so the two texts agree.

With page type 0 and ".htm", the present conditions are all true and the draft keeps its endings, so the bar has four links behind Back. In the new form no row matches 0, because the home row is empty and the other rows hold 1, 2 and 3. The same four links come out, with three separators between them. The separator after Back remains inside the script string, so it still disappears together with the Back link where scripts do not run.

There is one theoretical difference. Today the Back caption is already in the bar when the last ReplaceLabelMarkers runs, so a Back caption that contained the marker of another label would have that marker expanded too. When each marker is handled alone, that depends on how ReplaceLabelMarkers treats the text it inserts. Captions are presumably ordinary words from a language file, so I accept this and do not add a second pass to preserve it.

The signature of BuildNavBar does not change, and neither does what its callers pass. The NAVBAR handler still gives it the page type and the extension from the settings, and the existing tests call it with pairs of a page type and an extension. The table, the row type and the two helpers stay inside the unnamed namespace, so no header has to know about them. The comment at the top of the file gets a sentence that points to the table, because that is where the next index page will be added.

A test should compare the complete bar, not fragments, for page types 0 to 3 with both endings, since the value of this rewrite is that the text is identical. Two further cases would guard the points that used to rest on the order of the steps. One is a home or index caption that contains ".htm", which must survive unchanged in a ".html" bar. The other is a Back caption with a backslash, which must arrive escaped inside the script string.

@@ -5,7 +5,8 @@
  * nothing to show. The handlers capture nothing, so what has to outlast one expansion lives in the
  * WebContext: the keywords tag is kept there after its first use, and PrepareRunDates fills the
  * date maps there once. DateHtml looks owners up in such a map, so the maps have to be prepared
- * before it is called.
+ * before it is called. The navigation bar is composed from the rows of NavBarLinks; a further
+ * index page gets its link by a row there.
  */
 #include "web/web_common_tokens.h"
 
@@ -21,6 +22,7 @@
 #include "web/template_engine.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace kestrin {
@@ -41,6 +43,28 @@
 // Has neither Link nor BoldSurname, so FULLNAME and COUPLENAMES give a name without a link or bold
 // surname, unlike their LNK_ counterparts.
 constexpr uint16_t PlainNameOptions = name_options::Familiar | name_options::TitleSuffix;
+
+constexpr std::string_view NavBarSeparator = "&nbsp; | &nbsp;";
+constexpr std::string_view BackCaptionMarker = "#_BackButton_#";
+
+// One link of the navigation bar to a page of the site.
+struct NavBarLink
+{
+    // The page's file name without its extension.
+    std::string_view PageStem;
+    std::string_view CaptionMarker;
+    // The page type whose bar leaves this link out; empty for a link that every bar has. No number
+    // could say that, because 0 is the type of all ordinary pages.
+    std::optional<int32_t> OwnPageType;
+};
+
+// The links that follow Back, in the order they are shown.
+constexpr NavBarLink NavBarLinks[] = {
+    {"index", "#_HomePage_#", std::nullopt},
+    {"surname", "#_SurnameIndex_#", NavBarSurnameIndex},
+    {"albums", "#_AlbumsIndex_#", NavBarAlbumIndex},
+    {"evidence", "#_EvidIndex_#", NavBarEvidenceIndex},
+};
 
 std::string PersonName(const WebContext& context, RecordId person, uint16_t options)
 {
@@ -125,6 +149,36 @@
     return text.empty() ? std::string() : MetaTag(prefix, text);
 }
 
+std::string NavBarBackLink()
+{
+    // The link depends on the browser's history script, so it is written by a script too and is
+    // absent, together with the separator behind it, where scripts do not run. The caption is
+    // escaped for HTML first and then for the script string that holds it.
+    std::string link = "<script type=\"text/javascript\" language=\"JavaScript\">\n"
+                       "<!--\n"
+                       "{document.write('<A HREF=\"javascript:history.go(-1)\">";
+    link += ScriptString(ReplaceLabelMarkers(BackCaptionMarker));
+    link += "<\\/A>";
+    link += NavBarSeparator;
+    link += "');}\n"
+            "//-->\n"
+            "</script>\n";
+    return link;
+}
+
+std::string NavBarPageLink(const NavBarLink& link, std::string_view extension)
+{
+    // The extension is added to the file name alone, so a caption that contains ".htm" is not
+    // changed.
+    std::string html = "<A HREF=\"";
+    html += link.PageStem;
+    html += extension;
+    html += "\">";
+    html += ReplaceLabelMarkers(link.CaptionMarker);
+    html += "</a>";
+    return html;
+}
+
 } // namespace
 
 std::string MetaTag(std::string_view prefix, std::string_view content)
@@ -158,36 +212,24 @@
 
 std::string BuildNavBar(int32_t pageType, std::string_view extension)
 {
-    // The Back link depends on the browser's history script, so it is written by a script too and
-    // is absent where scripts do not run. The "#_..._#" markers stand for captions that are filled
-    // in at the end.
-    std::string bar = "<div class=\"horiz_navbar\">\n"
-                      "<script type=\"text/javascript\" language=\"JavaScript\">\n"
-                      "<!--\n"
-                      "{document.write('<A HREF=\"javascript:history.go(-1)\">#_BackButton_#"
-                      "<\\/A>&nbsp; | &nbsp;');}\n"
-                      "//-->\n"
-                      "</script>\n"
-                      "<A HREF=\"index.htm\">#_HomePage_#</a>\n";
-    // An index page gets no link to itself. Page type 0 matches none of the three tests and so
-    // gets every link.
-    if (pageType != NavBarSurnameIndex)
-        bar += "&nbsp; | &nbsp;<A HREF=\"surname.htm\">#_SurnameIndex_#</a>\n";
-    if (pageType != NavBarAlbumIndex)
-        bar += "&nbsp; | &nbsp;<A HREF=\"albums.htm\">#_AlbumsIndex_#</a>\n";
-    if (pageType != NavBarEvidenceIndex)
-        bar += "&nbsp; | &nbsp;<A HREF=\"evidence.htm\">#_EvidIndex_#</a>\n";
+    // The links end in ".html" only when that is the extension, and in ".htm" for any other.
+    const std::string_view linkExtension =
+        extension == ".html" ? extension : std::string_view(".htm");
+    std::string bar = "<div class=\"horiz_navbar\">\n";
+    bar += NavBarBackLink();
+    // An index page gets no link to itself. Page type 0 matches no row and so gets every link.
+    bool first = true;
+    for (const NavBarLink& link : NavBarLinks) {
+        if (link.OwnPageType == pageType)
+            continue;
+        if (!first)
+            bar += NavBarSeparator;
+        bar += NavBarPageLink(link, linkExtension);
+        bar += '\n';
+        first = false;
+    }
     bar += "</div>\n";
-    // Turns "surname.htm" into "surname.html" and likewise the other links. It runs while the
-    // captions are still markers, so a caption that contains ".htm" is not changed.
-    if (extension == ".html")
-        ReplaceIgnoringCase(bar, ".htm", ".html");
-    // The Back caption is written by the script: it must stay a string there.
-    for (const WebLabel& label : WebLabels()) {
-        if (label.Marker == "#_BackButton_#")
-            ReplaceIgnoringCase(bar, label.Marker, ScriptString(EscapeHtml(WebLabelText(label))));
-    }
-    return ReplaceLabelMarkers(bar);
+    return bar;
 }
 
 namespace {
